The torus stack tests only follow the streaks through two updates and count one draw per time. Nothing checks the film flicker's images or how often it changes. Nothing checks a frame that is passed without drawing, a restored state, a restart, or the second draw of a stereo frame. A show that skips or rewinds frames depends on these agreeing with drawn frames. Please cover them for this scene, including that a frame with no elapsed time leaves the streaks still and that passing frames draws nothing. Keep the existing checks.

The streak test reads each head after init, runs two updates with dt at 0.25 and checks that every head has fallen by twice 0.25 times its speed. The drawing test updates once per time, draws once and counts triangles. Neither looks at the flicker part of the state, and neither moves the effect in any way other than update and draw.

That leaves most of what the effect promises about its state unchecked. The base class splits a frame into a half that moves the state and a half that draws from it. On top of that split it offers pass, restart, saveState and restoreState. If someone made the drawing half move the streaks as well, or changed what init records as its starting state, the present tests could stay green while a rewound show looked different.

I want these checks in this file because they concern what this scene keeps: 256 streak heads, plus the flicker's held image and stretch. The base class is shared, but only a torus test can say that its streaks belong to the update and its flicker to the draw.

The main obstacle is randomness. The flicker draws random numbers, and I do not know from these tests how the generator is seeded, so I cannot expect two runs to give the same flicker. I therefore compare only the streak heads between a drawn run and a passed run, since their fall has no random part after init. For the flicker I check properties that hold for any sequence of numbers, or for practically any.

Comparing the complete saved states of the drawn and passed runs would be stricter, but it would fail whenever the random sequence differs, even with a correct effect. The whole-state comparison is still safe immediately after restoreState, before anything moves. The state consists of floats and ints, so comparing its bytes there is sound, and I use it at that point.

The streak heads are needed in several tests, so a small helper copies them into a vector. The streak test can then take its before vector in one line instead of filling it inside the range loop. The checks on position, top and speed in that loop stay, and the later comparison with before reads the same values as today.

Take a streak that starts at 40 with speed 30. Two updates at dt 0.25 bring it to 25, which the present test already checks. With the new lines, an update at dt 0 must leave it at 25, and restart must bring it back to 40. Both comparisons are exact: subtracting zero changes no float here, and restart copies a stored value.

For passing, the new test saves the state after init, runs two frames of one update and two draws each, and keeps the resulting heads. It then restores the saved state and runs two calls of pass(2), which stand for the same two stereo frames. The same streak at 40 with speed 30 must read 25 after both runs. I also require that the drawn heads differ from the starting ones, because otherwise two runs that moved nothing would agree trivially.

Passing must also draw nothing. The test engine records immediate triangles, indexed triangles and the calls that place things, so I clear the record before the two passes and expect all three lists to be empty afterwards. The drawn run has to leave some triangles first, which shows that the recorder is listening. Drawing needs pictures, so this test serves a small grey image for the .jpg names, as the drawing test does.

The flicker has ten images, and each draw names the held one and a fresh one. An index outside that array would read past its end, possibly without any visible failure. The second helper therefore checks the held index in the state and both indices of the last draw against the size of flickerTextures. Taking the size from the array keeps the check right if the number of images changes.

The state's declaration says that the held image and its stretch move on one draw in ten. Over 2000 draws that means about 200 moves, with a standard deviation of about 13 if each draw decides independently. I accept more than 100 and fewer than 400, which leaves chance many deviations of room and still catches a flicker that never moves or moves on every draw. I count a move when the index or either end of the stretch changes, since a new image can happen to be the old one again.

On a draw that moves the flicker, the image shown and the image held afterwards may differ, and I do not want the test to settle their order from a comment. On a draw that does not move it, there is no ambiguity: shown.held has to be the held index. I assert it only there, which covers roughly nine draws in ten. The loop uses pass(1) with dt at 0, so it is quick, and the streaks must end where they began.

The drawing test gains a second draw after the first, without another update, which is what a stereo frame does. It must give the same triangle count as the first draw. At 12 seconds that is 516 where the flicker goes through the drawing slots, and 512 where the engine sums its layers. The first count still includes anything the update would draw, because I leave the existing clearRecord and the update before it alone. After both draws the heads must be the ones the update left, and the flicker's indices must be valid.

No production code has to change, and I expect the checks to hold for the effect as its declarations describe it. The file needs std::size from the iterator header and the header that declares EffectState. Its opening comment should also mention the flicker and the passed frames, so that it still says what the tests are about.

@@ -1,9 +1,12 @@
 // Torus stack: rider path times, the slider's and flash's windows, falling
-// streaks, and the glaxo materials keyed to transparent black.
+// streaks, the film flicker, frames passed without drawing, and the glaxo
+// materials keyed to transparent black.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
+#include "effects/EffectState.h"
 #include "effects/TorusStackEffect.h"
 #include "engine/Texture.h"
 #include "geometry/Material.h"
@@ -14,6 +17,28 @@
 #include "tools/meshes/CmshWriter.h"
 
 namespace {
+
+// The heads of all streaks as the effect's state holds them now.
+std::vector<float> streakHeads(const TorusStackEffect& torus) {
+    const TorusStackState& state = torus.state();
+    return std::vector<float>(state.streakY, state.streakY + TorusStackEffect::streakCount);
+}
+
+// Whether the flicker's held image or stretch differs between two states.
+bool flickerMoved(const TorusStackState& a, const TorusStackState& b) {
+    return a.flickerIndex != b.flickerIndex || a.flickerVBottom != b.flickerVBottom ||
+           a.flickerVTop != b.flickerVTop;
+}
+
+// The flicker may only name images the effect has.
+void expectFlickerImages(const TorusStackEffect& torus) {
+    const int count = static_cast<int>(std::size(torus.flickerTextures));
+    const TorusStackState& state = torus.state();
+    for (int image : {state.flickerIndex, state.shown.held, state.shown.fresh}) {
+        EXPECT_GE(image, 0);
+        EXPECT_LT(image, count);
+    }
+}
 
 TEST(TorusStack, RiderPassesWrapTheirPathTimes) {
     float times[TorusStackEffect::riderPasses];
@@ -72,7 +97,7 @@
     ASSERT_TRUE(runInEngine([&](Engine& engine) {
         auto* torus = new TorusStackEffect;
         torus->init(&engine);
-        std::vector<float> before;
+        const std::vector<float> before = streakHeads(*torus);
         for (int i = 0; i < TorusStackEffect::streakCount; ++i) {
             const Streak& s = torus->streaks[i];
             const float y = torus->state().streakY[i];
@@ -83,7 +108,6 @@
             EXPECT_LT(y, 50);
             EXPECT_GE(s.speed, 20);
             EXPECT_LE(s.speed, 39.34f);
-            before.push_back(y);
         }
         torus->time = 12;
         torus->dt = 0.25f;
@@ -94,6 +118,81 @@
             EXPECT_NEAR(torus->state().streakY[i], before[i] - 2 * 0.25f * s.speed, 1e-4)
                 << "streak " << i;
         }
+
+        // A frame without time leaves them where they are.
+        const std::vector<float> fallen = streakHeads(*torus);
+        torus->dt = 0;
+        torus->update();
+        EXPECT_EQ(streakHeads(*torus), fallen);
+
+        // A restart puts every head back where init laid it out.
+        torus->restart();
+        EXPECT_EQ(streakHeads(*torus), before);
+        delete torus;
+    }));
+}
+
+TEST(TorusStack, PassedFramesMoveTheStreaksAsDrawnOnesDo) {
+    MemoryFileSystem files;
+    const std::vector<uint8_t> grey = makeImage("-size 8x8 xc:gray50");
+    ASSERT_FALSE(grey.empty()) << "ImageMagick's convert is needed";
+    files.setFallback(".jpg", grey);
+    TestEngine engine([&](Engine& e) {
+        auto& recorder = static_cast<TestEngine&>(e);
+        auto* torus = new TorusStackEffect;
+        torus->init(&e);
+        torus->time = 14;
+        torus->dt = 0.25f;
+        const EffectState start = torus->saveState();
+        const std::vector<float> startHeads = streakHeads(*torus);
+        // Two stereo frames: two draws to each update.
+        for (int frame = 0; frame < 2; ++frame) {
+            torus->update();
+            torus->draw();
+            torus->draw();
+        }
+        const std::vector<float> drawn = streakHeads(*torus);
+        EXPECT_NE(drawn, startHeads);
+        EXPECT_FALSE(recorder.triangles.empty());
+
+        // The same two frames from the same state, seen by nobody.
+        torus->restoreState(start);
+        EXPECT_TRUE(torus->saveState() == start);
+        recorder.clearRecord();
+        for (int frame = 0; frame < 2; ++frame) torus->pass(2);
+        EXPECT_EQ(streakHeads(*torus), drawn);
+        expectFlickerImages(*torus);
+        EXPECT_TRUE(recorder.triangles.empty());
+        EXPECT_TRUE(recorder.indexedTriangles.empty());
+        EXPECT_TRUE(recorder.calls.empty());
+        delete torus;
+    });
+    ASSERT_TRUE(runEngine(engine));
+}
+
+TEST(TorusStack, FlickerMovesOnAboutOneDrawInTen) {
+    MemoryFileSystem files;
+    ASSERT_TRUE(runInEngine([&](Engine& engine) {
+        auto* torus = new TorusStackEffect;
+        torus->init(&engine);
+        torus->dt = 0;
+        const std::vector<float> heads = streakHeads(*torus);
+        const int draws = 2000;
+        int moves = 0;
+        for (int i = 0; i < draws; ++i) {
+            const TorusStackState before = torus->state();
+            torus->pass(1);
+            expectFlickerImages(*torus);
+            if (flickerMoved(before, torus->state())) {
+                ++moves;
+            } else {
+                EXPECT_EQ(torus->state().shown.held, before.flickerIndex) << "draw " << i;
+            }
+        }
+        // About 200 are due; the bounds leave chance plenty of room.
+        EXPECT_GT(moves, draws / 20);
+        EXPECT_LT(moves, draws / 5);
+        EXPECT_EQ(streakHeads(*torus), heads);
         delete torus;
     }));
 }
@@ -120,8 +219,17 @@
             recorder.clearRecord();
             torus->time = c.time;
             torus->update();
+            const std::vector<float> heads = streakHeads(*torus);
             torus->draw();
             EXPECT_EQ(static_cast<int>(recorder.triangles.size()), c.triangles - flicker) << c.time;
+
+            // In stereo the second eye's draw shows as much and moves no streak.
+            recorder.clearRecord();
+            torus->draw();
+            EXPECT_EQ(static_cast<int>(recorder.triangles.size()), c.triangles - flicker)
+                << c.time << ", second eye";
+            EXPECT_EQ(streakHeads(*torus), heads) << c.time;
+            expectFlickerImages(*torus);
         }
         delete torus;
     });
